When a desktop shortcut with the chosen name already exists, the command asks only whether to replace the shortcut of that name. Two profiles whose task files share a base name get the same default shortcut name. The user then cannot tell whether the question is about an older shortcut of this profile or the working shortcut of another one.

The question should also say what the existing shortcut holds where it differs from the new one: its description, its program and its start folder. If these match, or the existing file cannot be read as a shortcut, the question should stay as it is today.

The question about an existing link is built from one value, the trimmed shortcut name. `FileExists(link, false)` tells me that something stands at that path, and `Prompt.Confirm` then asks `Replace existing desktop shortcut "%s"?` with No as the default button. The code does not look into the file at this point, so the user has to decide with nothing but a name that they have just seen or typed in the dialog.

That name is weak evidence. The default is "Backup" followed by the base name of the task file, so two profiles that each keep a `mail.ini` in their own folder are both offered "Backup mail". Different typed names can also meet in one file, because `BackupShortcutFile` replaces invalid characters with an underscore: "Mail: daily" and "Mail? daily" both become `Mail_ daily.desktop`. In such cases a Yes probably costs the user the shortcut of another profile, and they notice only when its backup no longer starts from the desktop.

The shell unit already declares what I need. `GetShellLinkInfo` reads the target, arguments, work folder and description of a link and reports failure by its result without raising. By default the description carries the profile's display name, so it is the most useful thing to show. The start folder separates two task files of the same name, and the program identifies a link that has nothing to do with this suite. I put the reading into a small helper in an anonymous namespace, so the interface of the unit does not grow.

Another way would be to avoid the collision, for instance by proposing a free name such as "Backup mail (2)". That would change the default name, and a user who only wants to refresh a shortcut would end up with a second one. Returning to the dialog after a No is also possible, but today a No ends the command, and a scripted prompt that keeps declining would then never finish. Saying more in the existing question leaves the flow and its answers alone.

I show only what differs. Take an existing link described as "Thunderbird mail backup: Office" with the start folder `/home/me/office`, while the new request has the task file `/home/me/private/mail.ini` and the description "Thunderbird mail backup: Private". Today the question is just `Replace existing desktop shortcut "Backup mail"?`. With the new lines the same sentence comes first, then a blank line, "Existing shortcut:", "Description: Thunderbird mail backup: Office" and "Folder: /home/me/office". The program is the same in both, so it gets no line.

If the same user writes the shortcut for Private a second time with the same description, then description, program and folder all match. The details are empty and the question is exactly the one-line text of today. The same holds for a file that `GetShellLinkInfo` cannot read, and for a broken symbolic link at that path, which `FileExists` with `false` should still report as present. A value that is empty in the old link is skipped too, since a label with nothing after it would not help anyone.

The comparisons need some care. A description may contain line breaks or repeated blanks, so I compare and show it with `simplified()`, which also keeps it on one line of the message. The folder goes through `SameDirectory`, so a trailing delimiter does not count as a difference. The arguments are read because the function returns them, but I leave them out of the comparison: they are a command line whose quoting may come back in another form after being written, and a false difference would be worse than none. A link that differs only in its switches therefore still gets the short question.

The start folder is now needed twice, once for the question and once for `CreateShellLink`. I compute it once as `workDir` before the question, so that what is compared is also what gets written. Reading the link writes nothing, so a No still returns before the destination folder is created and the task is saved. The labels go through `_()` like the other texts; until the catalogues have them, they probably appear in English.

A test should write a link for one profile, run the command for another one with the same task base name, answer No, and check that the question contains the old description and folder and that the link file is unchanged. A second test should repeat the command with an identical request and expect exactly the short question. A third should place a file with arbitrary text at the link path and expect the short question as well. It is also worth pinning down that a differing program gets its own line, and that the default button remains `mbNo`.

@@ -2,7 +2,8 @@
  * Runs the desktop shortcut command from the user's edits to the written link. Everything that can
  * be refused or cancelled comes first, then the destination folder, the saved task and finally the
  * link, so an early stop leaves the disk untouched. The dialog and the task saving are passed in
- * as functions, and messages go through the prompt.
+ * as functions, and messages go through the prompt. The question about an existing link also tells what
+ * that link holds, so that the shortcut of another profile is not replaced by mistake.
  */
 #include "mail-profile-backup/BackupShortcut.h"
 
@@ -21,6 +22,34 @@
 #include <QFileInfo>
 
 namespace sv {
+
+namespace {
+
+// What the existing link file holds other than the new shortcut: its description, program and start folder,
+// each on a line of its own that begins with CR LF. Empty when nothing differs and for a file that cannot be
+// read as a shortcut. The arguments are not compared, since their quoting may change when they are written.
+QString ExistingShortcutDetails(const QString& Link, const QString& Program, const QString& WorkDir,
+                                const QString& Description) {
+  QString oldProgram;
+  QString oldArguments;
+  QString oldWorkDir;
+  QString oldDescription;
+  if (!GetShellLinkInfo(Link, oldProgram, oldArguments, oldWorkDir, oldDescription)) return QString();
+
+  QString details;
+  const auto addLine = [&details](const QString& Label, const QString& Value, bool Same) {
+    if (Same || Value.isEmpty()) return;
+    details += QStringLiteral("\r\n") + Label + QStringLiteral(": ") + Value;
+  };
+  // A description of several lines is shown as one.
+  oldDescription = oldDescription.simplified();
+  addLine(_("Description"), oldDescription, oldDescription == Description.simplified());
+  addLine(_("Program"), oldProgram, oldProgram == Program);
+  addLine(_("Folder"), oldWorkDir, SameDirectory(oldWorkDir, WorkDir));
+  return details;
+}
+
+} // namespace
 
 QString BackupShortcutFile(const QString& DesktopDir, const QString& ShortcutName) {
   return JoinPath(DesktopDir, ReplaceInvalidChars(ShortcutName, u'_') + ShellLinkExt);
@@ -48,9 +77,16 @@
   if (shortcut.trimmed().isEmpty()) shortcut = defaultName;
 
   const QString link = BackupShortcutFile(Request.DesktopDir, shortcut.trimmed());
-  if (FileExists(link, false) &&
-      !Prompt.Confirm(SafeFormat(_("Replace existing desktop shortcut \"%s\"?"), {shortcut.trimmed()}), mbNo))
-    return false;
+  // The shortcut starts in the folder of the task file.
+  const QString workDir = ExtractParentDir(Request.TaskFile);
+  if (FileExists(link, false)) {
+    QString question = SafeFormat(_("Replace existing desktop shortcut \"%s\"?"), {shortcut.trimmed()});
+    // Task files of the same name in different folders lead to the same default name, so the name alone
+    // does not tell whose shortcut it is.
+    const QString details = ExistingShortcutDetails(link, Request.Program, workDir, description);
+    if (!details.isEmpty()) question += QStringLiteral("\r\n\r\n") + _("Existing shortcut:") + details;
+    if (!Prompt.Confirm(question, mbNo)) return false;
+  }
 
   // The expanded folder is only created and named in the error message; the link itself does not
   // carry it.
@@ -69,7 +105,7 @@
   const QString arguments = CmdNameAndOptions(Request.Profile, options);
   const HRESULT result = desktopReady
                              ? CreateShellLink(link, Request.Program, Request.Icon, arguments,
-                                               ExtractParentDir(Request.TaskFile), description, 0, false)
+                                               workDir, description, 0, false)
                              : HResultFromWin32(ERROR_PATH_NOT_FOUND);
   // Failures are the negative HRESULT values; any other code counts as written.
   if (result < 0) {
